The transfer speed tests collect error reports for every test, but only the zero-elapsed-time test looks at them, and it ignores the report from its second meter. An unexpected report therefore passes unnoticed. The moving window is also checked only after its last sample, so a fault while it fills or slides can hide.

Make any error report that a test does not expect fail that test. Cover rate, time left and sample count after each sample as a small window passes through a stall, a resumed transfer, a falling count and a repeated time stamp, and cover recovery after a window that spans no time.

The fixture owns a manual clock and a test::ErrorReports. While an ErrorReports lives, it collects reports that would otherwise fail the running test. Because errors_ is a fixture member, that holds for every test in the class, including those that expect no report. If TTransferSpeed starts to report a failure on a healthy transfer but still returns the right text, those tests stay green.

The zero-elapsed test does compare errors_.Routines() with Update and TimeLeft, but it does so before it creates the second meter, the one with room for two samples. That meter then takes 2048 and 4096 at the same time stamp, and only its rate text is checked. Both samples left in its window have the same time, so the update should be reported just like the one on the first meter. No check says so today.

The window itself is the other weak spot. The long loop feeds 300 samples and looks at NumberOfSamples() only once it has ended, where 198 is expected. A meter that trims late, or briefly holds too many samples, could still end at 198. The loop also says nothing about what a user sees when a transfer stalls and then picks up again, which is where a moving average most easily goes wrong.

For the reports I want one rule for the whole class, so I put it in TearDown: whatever is still in errors_ when the test body ends fails the test. A test that provokes reports checks them and then calls Clear(). GoogleTest runs TearDown before the fixture's members are destroyed, so errors_ is still alive there. Comparing Lines() with an empty vector makes the failure output show the report's text, not just that one exists.

The alternative is to take errors_ out of the fixture and create it only in the zero-elapsed test, relying on the default that fails on any report. That depends on the default being installed for this test binary, which is probably so but would have to be checked. The TearDown rule works either way and leaves the fixture's members alone.

The rule assumes that the "N/A" results and the capped time left are ordinary answers and not caught failures. The class contract supports that: it reserves the empty time-left text and the unchanged rate for a window that spans no time. The implementation is probably silent on the other paths, and the rule now pins that down.

For the window I use a table of steps and a meter built with 5, which keeps the latest 5 - 2 = 3 samples. With three samples I can work out each expected value by hand, and old samples start to drop out at the fourth step. After each step the test checks the sample count, the rate and the time left for 61440 bytes. Counts are multiples of 10240 and the time steps are 1000 ms or 0 ms, so the rates are exact to one decimal and the times are whole seconds. No expectation then depends on how an inexact value is rounded.

Take the stall as an example. After the counts 0, 10240 and 40960 at one-second intervals, the rate is 40960 bytes over two seconds, which is "20.0", and 61440 bytes need "00:00:03". A further second at 40960 drops the first sample, leaving 30720 bytes over two seconds: "15.0" and "00:00:04". One more idle second leaves three equal counts, which give "0.0" and "N/A". If the meter kept the oldest sample by mistake, that last step would still show a positive rate, and the test would catch it.

The later steps cover recovery and awkward input. The count resumes at 61440, falls to 20480 and then rises to 81920. While the window's last count is below its first, the rate must be "0.0", as the time-left cases already demand for negative growth. Next, 81920 arrives a second time with no time passed. The window still spans one second, because its oldest sample is earlier, so the rate is "60.0" and no report is due. That marks the border to the zero-elapsed case, where the whole window has a single time stamp.

In the zero-elapsed test the second meter gets the checks it lacks. At present its repeated time stamp only has to leave the rate at "2.0". With the new checks, TimeLeft(4096) must also be empty, and the reports must be exactly Update and TimeLeft. After another 1000 ms and a count of 8192, the window holds 4096 and 8192 one second apart, so the rate is "4.0" and 4096 bytes take "00:00:01". TearDown then confirms that recovery makes no report.

Most of these tests repeat the same pair of statements: move clock_ by some milliseconds, then update the meter. A table test would repeat it again, so the fixture gets a small helper, UpdateAfter, for that pair. The long loop updates first and moves the clock afterwards. With the helper the order is reversed, but every interval between samples remains 100 ms, so its expected rate holds. In that loop I also check the sample count after each update: i + 1 until 198 is reached, and 198 from then on.

The existing expectations all stay as they are, including "31.7" for 13000 bytes in 400 ms and the time-left texts. When a table step fails, the trace gives its index, because some counts occur more than once and would not identify the step. Nothing in the meter changes; the tests only state more of what its contract already promises.

@@ -14,6 +14,16 @@
 
 class TransferSpeedTest : public ::testing::Test {
  protected:
+  // A test that expects error reports checks and clears them; any report left
+  // over fails the test.
+  void TearDown() override { EXPECT_EQ(errors_.Lines(), std::vector<std::string>{}); }
+
+  // Lets ms pass, then feeds one sample.
+  void UpdateAfter(TTransferSpeed& speed, int64_t ms, int64_t count) {
+    clock_.SetMonotonicMs(clock_.MonotonicMs() + ms);
+    speed.Update(count);
+  }
+
   test::ManualClock clock_;
   test::ErrorReports errors_;
 };
@@ -24,11 +34,9 @@
   speed.Update(0);
   EXPECT_EQ(speed.TransferRate(), "N/A");
   EXPECT_EQ(speed.TimeLeft(1000), "N/A");
-  clock_.SetMonotonicMs(clock_.MonotonicMs() + 100);
-  speed.Update(10240);
+  UpdateAfter(speed, 100, 10240);
   EXPECT_EQ(speed.TransferRate(), "100.0");
-  clock_.SetMonotonicMs(clock_.MonotonicMs() + 300);
-  speed.Update(13000);  // 13000 bytes in 400 ms
+  UpdateAfter(speed, 300, 13000);  // 13000 bytes in 400 ms
   EXPECT_EQ(speed.TransferRate(), "31.7");
 }
 
@@ -38,13 +46,44 @@
   int64_t count = 0;
   for (int i = 0; i < 300; ++i) {
     count += i < 100 ? 1000 : 2000;
-    speed.Update(count);
-    clock_.SetMonotonicMs(clock_.MonotonicMs() + 100);
+    UpdateAfter(speed, 100, count);
+    EXPECT_EQ(speed.NumberOfSamples(), i < 198 ? i + 1 : 198);
   }
   EXPECT_EQ(speed.NumberOfSamples(), 198);
   // The last 197 intervals all ran at 20000 bytes per second.
   EXPECT_EQ(speed.TransferRate(), "19.5");
   EXPECT_EQ(speed.TimeLeft(200000), "00:00:10");
+}
+
+struct WindowStep {
+  int64_t ms;  // since the step before
+  int64_t count;
+  int samples;  // in the window after the step
+  const char* rate;
+  const char* timeLeft;  // for 61440 bytes
+};
+
+TEST_F(TransferSpeedTest, TextsFollowTheMovingWindow) {
+  const WindowStep steps[] = {
+      {0, 0, 1, "N/A", "N/A"},
+      {1000, 10240, 2, "10.0", "00:00:06"},
+      {1000, 40960, 3, "20.0", "00:00:03"},
+      {1000, 40960, 3, "15.0", "00:00:04"},  // stalled; the first sample is gone
+      {1000, 40960, 3, "0.0", "N/A"},        // the whole window is idle
+      {1000, 61440, 3, "10.0", "00:00:06"},  // resumed
+      {1000, 20480, 3, "0.0", "N/A"},        // the count went down
+      {1000, 81920, 3, "10.0", "00:00:06"},
+      {0, 81920, 3, "60.0", "00:00:01"},     // same time stamp, but the window spans 1 s
+      {1000, 102400, 3, "20.0", "00:00:03"},
+  };
+  TTransferSpeed speed(5, clock_);  // three samples at most
+  for (const WindowStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    UpdateAfter(speed, step.ms, step.count);
+    EXPECT_EQ(speed.NumberOfSamples(), step.samples);
+    EXPECT_EQ(speed.TransferRate(), step.rate);
+    EXPECT_EQ(speed.TimeLeft(61440), step.timeLeft);
+  }
 }
 
 TEST_F(TransferSpeedTest, MidnightAndWallClockJumpsDoNotMatter) {
@@ -65,13 +104,20 @@
   EXPECT_EQ(speed.TimeLeft(100), "");
   EXPECT_EQ(errors_.Routines(), (std::vector<std::string>{"TTransferSpeed.Update", "TTransferSpeed.TimeLeft"}));
 
+  errors_.Clear();
   TTransferSpeed window(4, clock_);  // two samples at most
   window.Update(0);
-  clock_.SetMonotonicMs(clock_.MonotonicMs() + 1000);
-  window.Update(2048);
+  UpdateAfter(window, 1000, 2048);
   EXPECT_EQ(window.TransferRate(), "2.0");
   window.Update(4096);  // same time stamp as the sample before it
   EXPECT_EQ(window.TransferRate(), "2.0");
+  EXPECT_EQ(window.TimeLeft(4096), "");
+  EXPECT_EQ(errors_.Routines(), (std::vector<std::string>{"TTransferSpeed.Update", "TTransferSpeed.TimeLeft"}));
+
+  errors_.Clear();
+  UpdateAfter(window, 1000, 8192);  // the window spans time again
+  EXPECT_EQ(window.TransferRate(), "4.0");
+  EXPECT_EQ(window.TimeLeft(4096), "00:00:01");
 }
 
 struct TimeLeftCase {
@@ -94,8 +140,7 @@
   for (const TimeLeftCase& c : cases) {
     TTransferSpeed speed(200, clock_);
     speed.Update(10000);
-    clock_.SetMonotonicMs(clock_.MonotonicMs() + 1000);
-    speed.Update(10000 + c.grown);
+    UpdateAfter(speed, 1000, 10000 + c.grown);
     EXPECT_EQ(speed.TimeLeft(c.bytesLeft), c.text) << c.grown << " " << c.bytesLeft;
     if (c.grown < 0) {
       EXPECT_EQ(speed.TransferRate(), "0.0");
